When an output requested on the command line fails, the message does not always say why. A file that cannot be written is reported with its reason. Screen text that cannot go to standard output, and a screenshot that cannot be encoded, get a bare "cannot" line, although the comment at the top of the file promises the reason. Please make those two messages end with the reason too, in the same form as the file message, so a script's author can tell a full disk from another failure. File messages, return values and written bytes should stay as they are.

The comment at the top says that `writeTextOutput` and `writeOutput` print the reason on standard error and return false on failure. That holds for `writeOutput`, which catches the `RuntimeError` from `TextFile::save` and prints `error.what()`. It does not hold for `writeStandardOutput`, which prints a fixed sentence when `std::fwrite` comes up short or `std::fflush` fails. The screenshot branch of `writeOutputs` has the same gap: when `save` returns false, it prints "i2kCmd: cannot encode the screenshot" and stops there.

This matters because the program is driven from scripts, where standard error is often all that remains of a failed run. The return value is a plain bool, so it cannot carry the cause either. On standard output, a full device, a closed descriptor and an I/O error all produce the same sentence today. The information exists at that point, since the failed stdio call leaves it in `errno`, but the function drops it.

For standard output, the natural source of the wording is `RuntimeError::fromErrno`. It is the mapping that file operations in this program share, so that one condition always reads the same. Using `strerror` would be shorter, but it would give a second vocabulary: "No space left on device" for `-` beside "Disk full (61)" for a path. I build the error from `errno` and print its `what()`, without throwing it, because nothing between the failure and the message needs unwinding.

Suppose `--screen-text -` runs with standard output redirected to `/dev/full`. The text goes into the stdio buffer or straight to the device, and the write fails with `ENOSPC` in `std::fwrite` or `std::fflush`. The present lines print "i2kCmd: cannot write the screen text to standard output" and return false. The new lines print "i2kCmd: cannot write the screen text to standard output: Disk full (61)" and also return false. The old sentence stays intact as the beginning of the new one, so a script that searches for it still finds it.

`errno` needs a little care. I set it to 0 before the write, so that a value left by some earlier call cannot be presented as the cause. If the library ever reports failure without setting it, `fromErrno(0)` falls into the default case and gives "Device I/O error (57)", which is vague but not misleading. The value also has to be read before anything else runs, so the `RuntimeError` is made directly after the failed condition. The condition keeps its order: the flush is still attempted only when the whole text was accepted.

The screenshot needs a different source, because `QImage::save` answers only true or false. `QImageWriter` does the same job, and as far as I know `QImage::save` uses it internally, so with the same "PNG" format and no quality set the bytes should be identical. Its `errorString()` supplies the reason. That text has no number after it, unlike the `RuntimeError` ones. I prefer this to wrapping it in a `RuntimeError`, because any number I picked would be invented. The class belongs to the same Qt module as `QImage`, so the program needs no new library.

Take a surface that is a null image as the second example. Today the outcome is the bare "i2kCmd: cannot encode the screenshot", and `ok` becomes false. With the writer, the line continues with a colon and whatever `errorString()` holds, which is probably a remark that the image is empty. In both cases the target file is not touched, because the encoding still goes to memory and `writeOutput` is reached only with finished bytes. I move that encoding into `encodePng`, which returns an empty `std::optional` on failure, so the branch in `writeOutputs` shrinks to the encoding and the write.

With three failures now sharing the shape "cannot do this: reason", one helper should own it, or the wording will drift apart again. `reportFailure` takes the action and the reason, prints the line and returns false, which lets a failing function end with it. The reason is a `const char *`, so `error.what()` reaches `fprintf` exactly as it does now. For a path the action is "write " followed by the path, so a failed save to `out.txt` on a full disk still reads "i2kCmd: cannot write out.txt: Disk full (61)", character for character.

The order around `ok` also has to survive. A failure of the screen text must not keep the screenshot from being written, so `&& ok` stays last in the new expression: first the test of `png`, then the write, then the earlier result. `RemoteControl.cpp` calls `writeTextOutput` as well, so its standard output failures gain the reason too. It tests only the returned bool, so nothing there has to follow. The opening comment is adjusted to describe the encoding and the shared message.

A test can redirect standard output to `/dev/full`, call `writeTextOutput` with "-" and a few bytes, and expect false together with the line ending in "Disk full (61)". A second one should save to a path in a missing folder and compare the whole message, which pins the file form. A third can decode a written screenshot and compare it with the console's surface, since the encoder call is the part that changes on the successful path. The encoding failure should be checked only for text after the colon, because that wording belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps parsed from the command line against a Session and writes the outputs it asked
  * for. runSteps executes commands, delivers key scripts and waits, stopping as soon as the session
- * asks to close. writeOutputs then saves the console's text and a PNG screenshot through
- * writeTextOutput and writeOutput, which print the reason on standard error and return false on
- * failure.
+ * asks to close. writeOutputs then saves the console's text and a PNG screenshot, encoded by
+ * encodePng, through writeTextOutput and writeOutput. An output that fails, in the encoding or in
+ * the writing, is told with its reason on standard error through reportFailure, and makes the
+ * result false.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,8 +14,11 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 void runSteps(Session &session, const CommandLine &line)
 {
@@ -38,6 +42,14 @@
 
 namespace {
 
+// The one form of a failed output's message: what could not be done, then why. Answers false, so
+// that a failing output can end with it.
+bool reportFailure(const QString &action, const char *reason)
+{
+    std::fprintf(stderr, "i2kCmd: cannot %s: %s\n", qPrintable(action), reason);
+    return false;
+}
+
 // Through the file guard: a regular file is replaced atomically, a FIFO or device is written
 // into.
 bool writeOutput(const QString &path, const QByteArray &bytes)
@@ -48,20 +60,37 @@
         TextFile::save(path, bytes);
         return true;
     } catch (const RuntimeError &error) {
-        std::fprintf(stderr, "i2kCmd: cannot write %s: %s\n", qPrintable(path), error.what());
-        return false;
+        return reportFailure(QStringLiteral("write ") + path, error.what());
     }
 }
 
 // "--screen-text -": the one place where "-" means standard output, not a file of that name.
 bool writeStandardOutput(const QByteArray &bytes)
 {
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-            static_cast<size_t>(bytes.size()) &&
-        std::fflush(stdout) == 0)
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
         return true;
-    std::fprintf(stderr, "i2kCmd: cannot write the screen text to standard output\n");
-    return false;
+    // The mapping the file guard uses, so a full device reads the same here as for a path.
+    const RuntimeError error = RuntimeError::fromErrno(errno);
+    return reportFailure(QStringLiteral("write the screen text to standard output"), error.what());
+}
+
+// The image as PNG bytes, made in memory; nothing, with a message on standard error, when it
+// cannot be encoded.
+std::optional<QByteArray> encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Not QImage::save, which answers only true or false: the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reportFailure(QStringLiteral("encode the screenshot"), qPrintable(writer.errorString()));
+        return std::nullopt;
+    }
+    return png;
 }
 
 } // namespace
@@ -81,17 +110,10 @@
         ok = writeTextOutput(line.screenText, text) && ok;
     }
     if (!line.screenshot.isEmpty()) {
-        QByteArray png;
         // The image is encoded into memory first, so a failed encoding leaves the target file
         // untouched.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!session.console.surface().save(&buffer, "PNG")) {
-            std::fprintf(stderr, "i2kCmd: cannot encode the screenshot\n");
-            ok = false;
-        } else {
-            ok = writeOutput(line.screenshot, png) && ok;
-        }
+        const std::optional<QByteArray> png = encodePng(session.console.surface());
+        ok = png && writeOutput(line.screenshot, *png) && ok;
     }
     return ok;
 }
